The FlattenShape tests look at only a few coordinates per polyline, so a contour with misplaced later points can pass. Several documented behaviours have no direct test: a hole reversed beside an outer contour, area and reversal on a slice that does not start at 0, the 1e-6 merge distance, the settable tolerance, flattening a second shape into the same object, and refilling after a clear. Please cover these, and also the joint of two curves and the order of subdivided points. Small straight-edged contours should be compared point by point. Every existing guarantee must stay checked, with no change outside the tests.

The present checks sample a polyline more than they describe it. In the square test, the coordinates checked are those of point 0, and the rest is covered by the flag of that point, a list size of 5 and the sign of `screenArea`. The two-point line checks one x, and the straight cubic checks that its end has x equal to 30 but says nothing of y. The header promises an ordered polyline for each contour, so the order and position of the points are the real output, and I want the tests to state them.

A concrete input shows the gap. For the square, the expected points are (0, 0), (0, 100), (100, 100), (100, 0), with a repeated (0, 0) at index 4. If flattening produced (0, 0), (0, 50), (50, 50), (50, 0) and (0, 0) instead, the coordinate, list size and area sign checks would still pass, because the smaller square has a positive area of 2500. With the whole contour written out, the first mismatch is reported at point 1, where y is 50 instead of 100. The straight cubic is similar: an end point of (30, 0) satisfies the x check today and fails once (30, 30) is required.

I therefore add a helper, `expectContour`, that takes the path record and the full list of expected positions. It first compares the count and confirms that the slice fits in the point list, so a wrong record gives a failure and not an out-of-range read. Then it compares x and y exactly for each point, naming the contour's `first` and the point index in the message. Exact comparison suits these inputs, because they are simple coordinates that are copied and not computed, and the present tests already compare such values with `EXPECT_EQ`.

The alternative is to add more single `EXPECT_EQ` lines to each test. For four corners that means eight lines, and the index arithmetic would be repeated for any contour that does not begin at 0. Comparing `Vec2` values directly is also possible, but its `operator==` allows a tolerance and a failing comparison would print poorly. Keeping x and y separate costs one extra line in the helper and gives a readable message.

The orientation test already has a strong area check of 10000 or -10000, so spelling out the points there mostly makes the expected order visible. The reversed result is (0, 100), (100, 100), (100, 0), (0, 0), and the unreversed one is (0, 0), (100, 0), (100, 100), (0, 100). The `screenArea` and `polyAreaS` checks stay beside them, since they verify the sign convention independently of the list.

What that test does not exercise is a second contour. It reads `getPaths()[0]`, and the direct area test passes 0 as `first` to both `polyAreaS` and `polyReverseS`. An implementation that ignored `first` would satisfy those calls. Holes are the practical case, because `Path2DirectionReverse` marks them and they normally follow an outer contour in the same shape.

So I add a shape with a square from 0 to 100 and an inner square from 25 to 75, both drawn counter-clockwise on screen. Only the inner one asks for the reverse direction. The outer contour must keep its drawn order, while the inner one must come out as (75, 25), (75, 75), (25, 75), (25, 25) with an area of -2500 and a winding of 2. Its `first` is 5 and not 4, because the outer square's closing point stays in the shared list.

A smaller test covers the same idea without `flatten`. It opens two records, puts one triangle in each and calls `polyAreaS(3, 3)` and `polyReverseS(3, 3)`. The second triangle has two legs of length 4, so its area goes from 8 to -8. The first triangle must keep its points and its area of 0.5, which shows that the reversal stays inside the slice.

For merging, the present test repeats exactly the same position, so it cannot tell a tolerance from plain equality. The header says that a point within 1e-6 of the last stored one only merges its flags. I use a point 5e-7 away, which must leave the stored position at (0, 0) while the flags become the union of corner and left. A point at 0.01 must be stored, and a return to (0, 0) after it must be stored as well, since the comparison is with the last point only. I stay away from a distance of exactly 1e-6, where float rounding would decide the result.

The tolerance setter has a documented relation to `scale`: the scale multiplies the tolerance. In the quarter circle test I flatten the same shape a second time with the factor moved into `setFlattenPercision` and a scale of 1, and I require identical positions and flags. The scales in that loop are probably all powers of two, as the expected table suggests, which keeps the product exact; I still check this before I rely on it in a comment. This avoids writing the default tolerance into the test.

Curves also need checks on joints and order. A half circle made of two cubics must have three corner points, with (0, 100) in the middle and stored once. I do not fix which end comes first, because the contour may be reversed to suit its direction, and the joint stays in the middle either way. For the quadratic, `tesselateBezierS` is called directly, and its x and y both rise along the whole curve. Requiring each point to exceed the previous one in both coordinates therefore catches a swapped subdivision, which the nearest-distance check alone would miss.

`flattenPath` is documented as appending, so I flatten a two-point line and then a square into one object. The square's slice must start at 2, and the line must still read (10, 10), (0, 0) and remain open. I choose a two-point line as the first shape because it has no area and thus no orientation that could complicate the expectation.

The clearing test ends once the lists are empty and the capacity is unchanged. The reason for keeping the capacity is reuse, so I keep a copy of the points, flatten the same circle again and compare. The second result must start at index 0, equal the first in positions and flags, and fit in the same capacity. Comparing two runs avoids any assumption about how many points the circle takes, and a second small helper, `expectSamePoints`, serves both this test and the tolerance comparison.

The main risk is claiming more than the interface promises. I avoid fixing the point count of the two-cubic half circle, and I do not assert corner flags on the ends of straight segments beyond those already checked. `<vector>` becomes an explicit include because the helpers name `std::vector` in their signatures. The existing checks are kept as they are or replaced by a full comparison that contains them, so the tests only become stricter and no production code is involved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Base/Path.h"
 #include "Base/Shape.h"
@@ -33,6 +34,28 @@
     return -sum / 2;
 }
 
+// Checks one contour against all of its points, in order. The expected positions are ones that
+// flattening copies and does not compute, so they compare exactly.
+void expectContour(FlattenShape& f, const PathCache& path, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(static_cast<size_t>(path.count), expected.size()) << "contour from " << path.first;
+    ASSERT_LE(static_cast<size_t>(path.first + path.count), f.getPoints().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PathFlattenPoint& p = f.getPoints()[path.first + i];
+        EXPECT_EQ(p.x, expected[i].x) << "contour from " << path.first << ", point " << i;
+        EXPECT_EQ(p.y, expected[i].y) << "contour from " << path.first << ", point " << i;
+    }
+}
+
+// Checks that two point lists hold the same positions and flags in the same order.
+void expectSamePoints(const std::vector<PathFlattenPoint>& a, const std::vector<PathFlattenPoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << "point " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
+        EXPECT_EQ(a[i].flags, b[i].flags) << "point " << i;
+    }
+}
+
 }  // namespace
 
 // The fifth point equals the first, so the contour is marked closed and count drops to 4. The
@@ -53,11 +76,13 @@
     EXPECT_TRUE(path.closed);
     EXPECT_EQ(path.first, 0);
     EXPECT_EQ(path.winding, 1);
-    EXPECT_EQ(f.getPoints()[0].x, 0);
-    EXPECT_EQ(f.getPoints()[0].y, 0);
+    expectContour(f, path, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     EXPECT_TRUE(f.getPoints()[0].flags & kPointCorner);
     // The closing point stays in the list, outside the contour.
-    EXPECT_EQ(f.getPoints().size(), 5u);
+    ASSERT_EQ(f.getPoints().size(), 5u);
+    EXPECT_EQ(f.getPoints()[4].x, 0);
+    EXPECT_EQ(f.getPoints()[4].y, 0);
+    EXPECT_NEAR(f.polyAreaS(path.first, path.count), 10000, 1e-3);
     EXPECT_GT(screenArea(f, path), 0);
 }
 
@@ -71,6 +96,20 @@
     ASSERT_EQ(f.getPoints().size(), 1u);
     EXPECT_EQ(f.getPaths()[0].count, 1);
     EXPECT_EQ(f.getPoints()[0].flags, static_cast<uint32_t>(kPointCorner));
+}
+
+// A point 5e-7 away is within the merge distance of 1e-6: its flags are merged and the stored
+// position does not move. Only the last stored point counts, so the return to (0, 0) is stored.
+TEST(FlattenShapeTest, MergeTakesNearRepeatsOfTheLastPointOnly) {
+    FlattenShape f;
+    f.addPath();
+    f.addPoint(Vec2(0, 0), kPointCorner);
+    f.addPoint(Vec2(5e-7f, 0), kPointLeft);
+    ASSERT_EQ(f.getPoints().size(), 1u);
+    EXPECT_EQ(f.getPoints()[0].flags, static_cast<uint32_t>(kPointCorner | kPointLeft));
+    f.addPoint(Vec2(0.01f, 0), 0);
+    f.addPoint(Vec2(0, 0), 0);
+    expectContour(f, f.getPaths()[0], {{0, 0}, {0.01f, 0}, {0, 0}});
 }
 
 // The input has a screen area of -10000. The normal direction wants a positive area, so the points
@@ -96,20 +135,47 @@
         const PathCache& path = f.getPaths()[0];
         ASSERT_EQ(path.count, 4);
         EXPECT_EQ(path.winding, static_cast<int>(c.direction));
-        const PathFlattenPoint& second = f.getPoints()[1];
         if (c.reversed) {
-            EXPECT_EQ(f.getPoints()[0].x, 0);
-            EXPECT_EQ(f.getPoints()[0].y, 100);
-            EXPECT_EQ(second.x, 100);
-            EXPECT_EQ(second.y, 100);
+            expectContour(f, path, {{0, 100}, {100, 100}, {100, 0}, {0, 0}});
             EXPECT_GT(screenArea(f, path), 0);
         } else {
-            EXPECT_EQ(second.x, 100);
-            EXPECT_EQ(second.y, 0);
+            expectContour(f, path, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
             EXPECT_LT(screenArea(f, path), 0);
         }
         EXPECT_NEAR(f.polyAreaS(path.first, path.count), c.reversed ? 10000 : -10000, 1e-3);
     }
+}
+
+// Both squares are drawn counter-clockwise on screen. The outer one fits its direction and keeps
+// its order; the hole asks for the reverse, so its points turn round inside their own slice. That
+// slice starts at 5, behind the outer square's closing point.
+TEST(FlattenShapeTest, HoleIsReversedBesideItsOuterContour) {
+    std::unique_ptr<Shape> shape(Shape::create());
+    shape->moveTo(0, 0);
+    shape->lineTo(0, 100);
+    shape->lineTo(100, 100);
+    shape->lineTo(100, 0);
+    shape->lineTo(0, 0);
+    shape->moveTo(25, 25);
+    shape->lineTo(25, 75);
+    shape->lineTo(75, 75);
+    shape->lineTo(75, 25);
+    shape->lineTo(25, 25);
+    shape->setPathDirection(Path2DirectionReverse, 1);
+    FlattenShape f;
+    f.flatten(shape.get(), 1);
+    ASSERT_EQ(f.getPaths().size(), 2u);
+    const PathCache& outer = f.getPaths()[0];
+    const PathCache& hole = f.getPaths()[1];
+    EXPECT_EQ(outer.winding, 1);
+    EXPECT_EQ(hole.winding, 2);
+    EXPECT_TRUE(hole.closed);
+    EXPECT_EQ(hole.first, 5);
+    expectContour(f, outer, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    expectContour(f, hole, {{75, 25}, {75, 75}, {25, 75}, {25, 25}});
+    EXPECT_GT(screenArea(f, outer), 0);
+    EXPECT_LT(screenArea(f, hole), 0);
+    EXPECT_NEAR(f.polyAreaS(hole.first, hole.count), -2500, 1e-3);
 }
 
 // The shoelace sum of this triangle is -1, hence an area of +0.5. Reversing swaps (0, 0) with (1,
@@ -123,8 +189,28 @@
     EXPECT_FLOAT_EQ(f.polyAreaS(0, 3), 0.5f);
     f.polyReverseS(0, 3);
     EXPECT_FLOAT_EQ(f.polyAreaS(0, 3), -0.5f);
-    EXPECT_EQ(f.getPoints()[0].x, 1);
+    expectContour(f, f.getPaths()[0], {{1, 0}, {0, 1}, {0, 0}});
     EXPECT_EQ(f.polyAreaS(0, 2), 0);
+}
+
+// The second triangle has legs of 4, hence an area of 8. Reversing it must leave the first
+// triangle, which lies before it in the list, alone.
+TEST(FlattenShapeTest, AreaAndReversalStayInsideTheirSlice) {
+    FlattenShape f;
+    f.addPath();
+    f.addPoint(Vec2(0, 0), 1);
+    f.addPoint(Vec2(0, 1), 1);
+    f.addPoint(Vec2(1, 0), 1);
+    f.addPath();
+    f.addPoint(Vec2(10, 10), 1);
+    f.addPoint(Vec2(10, 14), 1);
+    f.addPoint(Vec2(14, 10), 1);
+    EXPECT_FLOAT_EQ(f.polyAreaS(3, 3), 8);
+    f.polyReverseS(3, 3);
+    EXPECT_FLOAT_EQ(f.polyAreaS(3, 3), -8);
+    EXPECT_FLOAT_EQ(f.polyAreaS(0, 3), 0.5f);
+    expectContour(f, f.getPaths()[0], {{0, 0}, {0, 1}, {1, 0}});
+    expectContour(f, f.getPaths()[1], {{14, 10}, {10, 14}, {10, 10}});
 }
 
 // Two points have no area and so no orientation to correct: (10, 10) must stay first. The ends
@@ -136,7 +222,7 @@
     ASSERT_EQ(f.getPaths().size(), 1u);
     EXPECT_EQ(f.getPaths()[0].count, 2);
     EXPECT_FALSE(f.getPaths()[0].closed);
-    EXPECT_EQ(f.getPoints()[0].x, 10);
+    expectContour(f, f.getPaths()[0], {{10, 10}, {0, 0}});
 }
 
 // The repeated points merge into the first, which then counts as its own closing point. The record
@@ -171,8 +257,34 @@
     FlattenShape f;
     f.flatten(shape.get(), 1);
     ASSERT_EQ(f.getPaths()[0].count, 2);
-    EXPECT_EQ(f.getPoints()[1].x, 30);
+    expectContour(f, f.getPaths()[0], {{0, 0}, {30, 30}});
     EXPECT_TRUE(f.getPoints()[1].flags & kPointCorner);
+}
+
+// A half circle of two cubics has three corners: its two ends and the joint, which is stored once.
+// The contour may be reversed to fit its direction; the joint is in the middle either way.
+TEST(FlattenShapeTest, JointOfTwoCurvesIsOneCorner) {
+    std::unique_ptr<Shape> shape(Shape::create());
+    shape->moveTo(100, 0);
+    shape->bezierTo(100, 55.22848f, 55.22848f, 100, 0, 100);
+    shape->bezierTo(-55.22848f, 100, -100, 55.22848f, -100, 0);
+    FlattenShape f;
+    f.flatten(shape.get(), 1);
+    ASSERT_EQ(f.getPaths().size(), 1u);
+    std::vector<Vec2> corners;
+    int atJoint = 0;
+    for (const PathFlattenPoint& p : f.getPoints()) {
+        if (p.flags & kPointCorner) {
+            corners.push_back(Vec2(p.x, p.y));
+        }
+        atJoint += (p.x == 0 && p.y == 100) ? 1 : 0;
+    }
+    EXPECT_EQ(atJoint, 1);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_EQ(corners[1].x, 0);
+    EXPECT_EQ(corners[1].y, 100);
+    EXPECT_EQ(std::fabs(corners[0].x), 100);
+    EXPECT_EQ(corners[0].x + corners[2].x, 0);
 }
 
 TEST(FlattenShapeTest, QuarterCircleCountsByScale) {
@@ -202,6 +314,12 @@
         for (const PathFlattenPoint& p : f.getPoints()) {
             EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 0.1);
         }
+        // The scale multiplies the tolerance, so moving the factor there gives the same points.
+        // The scales are powers of two, which keeps the product exact.
+        FlattenShape tuned;
+        tuned.setFlattenPercision(tuned.flattenPercision() * c.scale);
+        tuned.flatten(shape.get(), 1);
+        expectSamePoints(tuned.getPoints(), f.getPoints());
     }
 }
 
@@ -215,6 +333,11 @@
     EXPECT_EQ(f.getPoints().back().x, 50);
     EXPECT_EQ(f.getPoints().back().y, 50);
     EXPECT_EQ(f.getPoints().back().flags, 1u);
+    // The points come in curve order: x and y both rise along the whole curve.
+    for (size_t i = 1; i < f.getPoints().size(); ++i) {
+        EXPECT_LT(f.getPoints()[i - 1].x, f.getPoints()[i].x) << "point " << i;
+        EXPECT_LT(f.getPoints()[i - 1].y, f.getPoints()[i].y) << "point " << i;
+    }
     // Every point lies on the curve (1 - t)^2 p0 + 2 t (1 - t) p1 + t^2 p2.
     for (const PathFlattenPoint& p : f.getPoints()) {
         double best = 1e9;
@@ -256,7 +379,29 @@
     EXPECT_EQ(f.getPaths()[1].first, 2);
     EXPECT_EQ(f.getPaths()[1].count, 2);
     EXPECT_EQ(f.getPoints().size(), 4u);
-    EXPECT_EQ(f.getPoints()[2].x, 20);
+    expectContour(f, f.getPaths()[0], {{0, 0}, {10, 0}});
+    expectContour(f, f.getPaths()[1], {{20, 5}, {30, 0}});
+}
+
+// Without a clear in between, the second shape's contour follows the first one's points, and the
+// first contour stays as it was.
+TEST(FlattenShapeTest, SecondShapeIsAppended) {
+    std::unique_ptr<Shape> line(Shape::createLine(10, 10, 0, 0));
+    std::unique_ptr<Shape> square(Shape::create());
+    square->moveTo(20, 20);
+    square->lineTo(20, 30);
+    square->lineTo(30, 30);
+    square->lineTo(30, 20);
+    square->lineTo(20, 20);
+    FlattenShape f;
+    f.flatten(line.get(), 1);
+    f.flatten(square.get(), 1);
+    ASSERT_EQ(f.getPaths().size(), 2u);
+    EXPECT_FALSE(f.getPaths()[0].closed);
+    EXPECT_TRUE(f.getPaths()[1].closed);
+    EXPECT_EQ(f.getPaths()[1].first, 2);
+    expectContour(f, f.getPaths()[0], {{10, 10}, {0, 0}});
+    expectContour(f, f.getPaths()[1], {{20, 20}, {20, 30}, {30, 30}, {30, 20}});
 }
 
 // Clearing keeps the point storage, so a reused object need not allocate again for a shape of the
@@ -267,9 +412,16 @@
     f.flatten(shape.get(), 1);
     size_t capacity = f.getPoints().capacity();
     std::vector<PathFlattenPoint>* list = &f.getPoints();
+    const std::vector<PathFlattenPoint> before = f.getPoints();
     f.clear();
     EXPECT_TRUE(f.getPoints().empty());
     EXPECT_TRUE(f.getPaths().empty());
     EXPECT_EQ(f.getPoints().capacity(), capacity);
     EXPECT_EQ(&f.getPoints(), list);
-}
+    // The same shape again gives the same points from index 0, within the kept storage.
+    f.flatten(shape.get(), 1);
+    ASSERT_FALSE(f.getPaths().empty());
+    EXPECT_EQ(f.getPaths()[0].first, 0);
+    expectSamePoints(f.getPoints(), before);
+    EXPECT_EQ(f.getPoints().capacity(), capacity);
+}
